Every preparation in the hostile configuration tests asks for the first plant, and the files describe one plant at a time. A reader that miscounted the entries of "Descriptions", or let a neighbouring description leak into the chosen one, would therefore pass. Please cover plant number 10 as well. It should be prepared exactly when its neighbours are other plants, non-plants, very numerous or repeated, and a huge unselected name should stay harmless. It should be refused with the exact text when "Number of plants" falls short, a neighbour breaks the syntax or nesting limit, or the plant has no channels.

The table runner `expectOutcomes` writes each row's contents to a `TempFile` and then calls `prepareWithController(file.path(), 0)`. The zero is the plant index, so every row asks for plant number 1, whatever its file holds. `HostileCase` has a label, the contents, the expected output and the expected errors, but no way to say which plant is wanted. The helper already takes an index, and the runner simply never varies it.

That leaves a real hole. The `Controller` keeps only the selected description while the file streams through, so the reader has to count the entries of "Descriptions" as they go by. With index 0 the count is never needed, because the first entry is the right one. A reader that skipped scalar entries or counted nested objects as entries would still pass every row that the runner is given today.

A file with nine copies of `kPlantB` followed by `kPlantA` shows the difference. Under the present runner index 0 selects the first entry, and the expected report is "Channel C2:" with "p2 pH  0 0". With index 9 the expected report is "Channel C1:" with "p1 Level  1 2". The two plants share no channel name, point name or type, so an error in selection cannot produce the right report by accident.

I give `HostileCase` a trailing `plantIndex` with a default of 0 and pass it through in `expectOutcomes`. Rows that end with their errors string keep selecting plant 1 and need no change. The runner's comment says that it prepares plant 1, which stops being true, so it now speaks of the row's plant. A second runner for other indices would repeat the checks on time, memory and output, and I would rather have one place that states what a hostile file must satisfy.

Plant 10 is the useful one to ask for. It is the largest number that the entry point accepts, so it gives the longest run of entries that a logger can have in front of its plant. A small helper, `tenthAfter`, writes nine copies of a neighbour and then the tenth entry. With it, most rows show only what is hostile about them, and the rows that need a different shape write their array out.

The second plant and its report currently live inside the duplicate-key test. I move `kPlantB` and `kPreparedB` up beside `kPreparedA` with the same names and values, so the duplicate-key test keeps its meaning and the new cases can share them. Copying the two literals into another test would be easier, but the expected report would then have to agree in two places.

The neighbours that matter most are the ones that are not plants. One row puts `null`, `true`, `-1e400`, a string, an empty array, an empty object, a nested array, an array holding a plant and an object with its own "Descriptions" before `kPlantA`. These are nine entries, so the plant is still the tenth. The array holding `kPlantB` catches a count that advances at the wrong nesting level, and the inner "Descriptions" catches a key that is recognised at the wrong depth.

Volume and repetition need their own rows. One file has 10000 further plants after the selected one, which should change neither the report nor the growth bound. Another repeats "Descriptions" 1000 times with `kPlantB` in tenth place and ends with the array whose tenth entry is `kPlantA`. The later of two equal keys counts, so the report must be that of `kPlantA`. This fails if the entry count runs on from one array to the next, or if the earlier selection survives.

"Number of plants" has a boundary that index 0 can only show at zero. It is truncated toward zero and clamped to the 32-bit range, so 9 and 9.999 must both refuse plant 10, while 10.9 and 1e400 must accept it. For the refusals I expect the same `kIllegal` text that a count of 0 gives for plant 1. This is an inference: the controller probably makes one comparison of the index with the count, and nothing suggests a separate message for a positive count that is too small.

Neighbours can also make the whole file invalid. The verdict waits for the complete text, so a syntax error in the entry after plant 10 must give `kParseFailed` even though the selected description was complete before it. The output then ends at `kRead`, and no report may appear. This pins down that a finished selection does not end the read early.

The nesting limit deserves the same treatment inside an entry that is not selected, because a reader that skips such entries could easily skip the depth check too. The root object, "Plants" and the "Descriptions" array are three containers. An eleventh entry of 197 nested arrays around a number therefore puts that number inside 200 containers, which passes, and 198 arrays put it inside 201, which fails. Both rows set "Number of plants" to 11 to match their entries.

A failure of the chosen plant should name that plant. I test this through `prepareWithEntryPoint` with plant number 10, nine valid copies of `kPlantA` and a tenth plant called "Tenth" with an empty "Channels". The expected exception text is "Fatal error: parsing of Tenth failed\n", and the captured output stops after `kRead`. If the wrong entry were selected, the preparation would succeed, so the test separates the two outcomes clearly. It belongs to `HostileEntryTest`, so that the failed controller is released afterwards.

The last addition is a huge name in a plant that is not selected. The file has two plants: the first has a name of `kFiftyMegabytes` bytes and no channels, and the second is `kPlantA`. Asking for index 1 must give exactly `kPreparedA`, with none of the huge name in the output. I keep the existing `kHugeNameGrowthBoundKiB` instead of inventing a tighter limit. The reader probably needs less for a name that it does not keep, but I have no measured figure to base a smaller bound on.

One case stays out on purpose: a "Number of plants" that promises more entries than the array holds, with the chosen plant among the missing ones. I do not know its exact failure text for certain, and these tests compare whole texts, so a guess would be worthless. The rows that I add rest on documented reading rules or on texts that the tests already expect. The product code does not change.

@@ -168,6 +168,11 @@
         {"Name": "p1", "Type": "Level", "Min": 1, "Max": 2}]}]})";
 const std::string kReportA = "\nPlant parsing results:\nChannel C1:\np1 Level  1 2\n\n";
 const std::string kPreparedA = kRead + kReportA + "Json OK\n";
+// A second plant that shares no channel, point or type with the first.
+const std::string kPlantB =
+    R"({"Name": "B", "Channels": [{"Name": "C2", "Points": [{"Name": "p2", "Type": "pH"}]}]})";
+const std::string kPreparedB =
+    kRead + "\nPlant parsing results:\nChannel C2:\np2 pH  0 0\n\nJson OK\n";
 
 // A whole file: "Plants" with its two keys, then extra members of the root (each led by a comma).
 std::string config(const std::string& numberOfPlants, const std::string& descriptions,
@@ -189,6 +194,11 @@
   return text;
 }
 
+// The array "Descriptions" for plant number 10: nine copies of neighbour, then tenth.
+std::string tenthAfter(const std::string& neighbour, const std::string& tenth) {
+  return "[" + repeated(neighbour + ", ", 9) + tenth + "]";
+}
+
 // depth containers around inner: open is "[" or "{\"a\":", close the matching bracket.
 std::string nested(const std::string& open, const std::string& close, std::size_t depth,
                    const std::string& inner) {
@@ -200,14 +210,15 @@
   std::string contents;
   std::string printedAfterOpening;  // standard output after "Opening file <name>"
   std::string errors;
+  std::int32_t plantIndex = 0;  // plant number - 1
 };
 
-// Prepares plant 1 from each row's file and checks the exact outcome and its bounds.
+// Prepares each row's plant from its file and checks the exact outcome and its bounds.
 void expectOutcomes(const HostileCase* begin, const HostileCase* end) {
   for (const HostileCase* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->label);
     const TempFile file(row->contents);
-    const Measured result = prepareWithController(file.path(), 0);
+    const Measured result = prepareWithController(file.path(), row->plantIndex);
     EXPECT_EQ(result.prepared, row->errors.empty());
     EXPECT_TRUE(sameText(result.errors, row->errors));
     EXPECT_TRUE(
@@ -286,10 +297,6 @@
 
 TEST(HostileConfigTest, ThousandsOfDuplicateKeysKeepTheLastValue) {
   constexpr std::size_t kCopies = 10000;
-  const std::string kPlantB =
-      R"({"Name": "B", "Channels": [{"Name": "C2", "Points": [{"Name": "p2", "Type": "pH"}]}]})";
-  const std::string kPreparedB =
-      kRead + "\nPlant parsing results:\nChannel C2:\np2 pH  0 0\n\nJson OK\n";
   const std::string plants = R"({"Number of plants": 1, "Descriptions": [)" + kPlantA + "]}";
   const HostileCase kCases[] = {
       {"Number of plants 0 many times, then 1",
@@ -323,6 +330,48 @@
   expectOutcomes(kCases);
 }
 
+TEST(HostileConfigTest, PlantTenIsSelectedAmongHostileNeighbours) {
+  constexpr std::int32_t kTenth = 9;
+  const std::string kTenPlants = tenthAfter(kPlantB, kPlantA);
+  // Nine entries that are no plants; the last two hold one, too deep to be an entry itself.
+  const std::string kNoPlants = R"(null, true, -1e400, "Channels", [], {}, [[]], [)" + kPlantB +
+                                R"(], {"Descriptions": [)" + kPlantB + "]}, ";
+  // The root, "Plants" and "Descriptions" are three containers around every entry.
+  const auto withEleventh = [](const std::string& eleventh) {
+    return config("11", tenthAfter(kPlantB, kPlantA + ", " + eleventh));
+  };
+  const HostileCase kCases[] = {
+      {"plant 1 of ten", config("10", kTenPlants), kPreparedB, ""},
+      {"plant 10 of ten", config("10", kTenPlants), kPreparedA, "", kTenth},
+      {"nine entries that are no plants before it",
+       config("10", "[" + kNoPlants + kPlantA + "]"), kPreparedA, "", kTenth},
+      {"nine plants without channels before it",
+       config("10", tenthAfter(R"({"Name": "E", "Channels": []})", kPlantA)), kPreparedA, "",
+       kTenth},
+      {"10000 plants behind it",
+       config("10010", tenthAfter(kPlantB, kPlantA + repeated(", " + kPlantB, 10000))),
+       kPreparedA, "", kTenth},
+      // The entries are counted anew in each array, and the last array counts.
+      {"Descriptions many times, another plant 10 in all but the last",
+       R"({"Plants": {"Number of plants": 10, )" +
+           repeated(R"("Descriptions": )" + tenthAfter(kPlantA, kPlantB) + ", ", 1000) +
+           R"("Descriptions": )" + kTenPlants + "}}",
+       kPreparedA, "", kTenth},
+      // The number is truncated toward zero and clamped before the plant is checked against it.
+      {"Number of plants 9", config("9", kTenPlants), kRead, kIllegal, kTenth},
+      {"Number of plants 9.999", config("9.999", kTenPlants), kRead, kIllegal, kTenth},
+      {"Number of plants 10.9", config("10.9", kTenPlants), kPreparedA, "", kTenth},
+      {"Number of plants 1e400", config("1e400", kTenPlants), kPreparedA, "", kTenth},
+      {"a syntax error in the entry behind it", withEleventh(R"({"Name": })"), kRead,
+       kParseFailed, kTenth},
+      {"a number inside 200 containers behind it", withEleventh(nested("[", "]", 197, "1")),
+       kPreparedA, "", kTenth},
+      {"a number inside 201 containers behind it", withEleventh(nested("[", "]", 198, "1")),
+       kRead, kParseFailed, kTenth},
+  };
+  expectOutcomes(kCases);
+}
+
 TEST(HostileConfigTest, RawNulEndsTheTextEscapedNulStaysInStrings) {
   const std::string kMebibyteOfNul(1u << 20, '\0');
   const HostileCase kCases[] = {
@@ -423,6 +472,27 @@
   EXPECT_LT(result.residentGrowthKiB, kHugeNameGrowthBoundKiB);
 }
 
+TEST(HostileConfigTest, FiftyMegabyteNameOfAnotherPlantIsLeftOut) {
+  const std::string name(kFiftyMegabytes, 'N');
+  const TempFile file(
+      config("2", R"([{"Name": ")" + name + R"(", "Channels": []}, )" + kPlantA + "]"));
+  const Measured result = prepareWithController(file.path(), 1);
+  EXPECT_TRUE(result.prepared);
+  EXPECT_TRUE(sameText(result.errors, ""));
+  EXPECT_TRUE(sameText(result.printed, "Opening file " + file.path() + "\n" + kPreparedA));
+  EXPECT_LT(result.seconds, kSecondsBound);
+  EXPECT_LT(result.residentGrowthKiB, kHugeNameGrowthBoundKiB);
+}
+
+TEST_F(HostileEntryTest, FailureOfPlantTenNamesThatPlant) {
+  const TempFile file(config("10", tenthAfter(kPlantA, R"({"Name": "Tenth", "Channels": []})")));
+  const Measured result = prepareWithEntryPoint(file.path(), 10);
+  EXPECT_FALSE(result.prepared);
+  EXPECT_EQ(result.errors, "Fatal error: parsing of Tenth failed\n");
+  EXPECT_EQ(result.printed, "SetVelquorPlantEmulator started\nController created\nOpening file " +
+                                file.path() + "\n" + kRead);
+}
+
 TEST_F(HostileEntryTest, FileOf2GiBIsRefusedUnread) {
   const TempFile file("");
   ASSERT_EQ(::truncate(file.path().c_str(), off_t{2147483648}), 0);
